Let a cancelled run end during the vibrance lift. Today VibrancePop and VibrancePopInPlace wait while effects are paused, but they never ask whether the run was cancelled or its preview superseded. Every row is still computed, and the canvas is still redrawn with a result nobody wants.

Both should stop early with the usual EAbort. VibrancePop must then leave dest exactly as it was. VibrancePopInPlace may leave some rows lifted and others not, but must not redraw the canvas. Runs that are not cancelled must give the same pixels as today, and pausing must keep working.

Both surface entry points run their rows through ParallelFor, and each row body starts with WaitWhilePaused. That call only blocks a worker while the pause window is open; it says nothing about cancellation. A user who pauses, decides against the effect and cancels therefore gets a lift that wakes up and works through all its remaining rows. In VibrancePop the finished raster is then copied into dest, and in both functions the canvas is redrawn if a host exists.

This matters because the lift is the closing step of several painting effects, such as the gouache and watercolour ones, so it runs over the whole picture when the user has already waited for the painting itself. A preview that has been superseded has the same problem: its rows compete for the pool with the preview that replaced it. The engine already has the right tool in CheckCancellation, which raises EAbort for a cancelled run or a superseded preview. The runner probably treats EAbort as a silent end, since that is the purpose the type states, so no new way of reporting is needed.

I put the check beside the pause, once per row. A single check at the start of each entry point would be simpler, but it would miss a cancellation that arrives during the loop, which is the case that costs the most. A check per pixel would put a call into the innermost work for no gain a user could feel. A row is a small unit, and the pause already works at that granularity. The order matters too: the pause comes first and the check second, so a run cancelled while paused ends as soon as it wakes instead of lifting one more row per thread.

The two loops differ only in where source and destination rows lie, so I give them one helper, PopRows, which takes a pointer and a row stride for each side. VibrancePopInPlace passes the same pointer and stride twice, and VibrancePop passes the source image's pixels and the private raster's. Keeping the pause and the check in one place means the two entry points cannot drift apart on when they stop. The address of row y is still the base plus y times the stride, so the pixel work receives the same rows and the same width as before.

The checks inside the loop leave one gap. If the cancellation arrives after the last row has passed its check, no row notices it. PopRows therefore checks once more after the loop. A normal return then means that every row is lifted and that the run was still wanted at that moment. Both callers rely on this: VibrancePop before it takes the snapshot and copies, VibrancePopInPlace before it asks for the redraw.

I considered putting the last check inside the function given to RunOnUiSync, right before dest is cleared, because that would narrow the window further. It would be wrong, though. Whether a run counts as a preview, and which generation it belongs to, is kept per thread, and on the user-interface thread that state is not the worker's. A superseded preview could be judged there as an ordinary run. So the check stays on the calling thread, and a cancellation that arrives during the copy itself still lets that short step finish.

The two functions leave different things behind. VibrancePop works in its own raster, so an abort before the copy leaves dest untouched. VibrancePopInPlace overwrites the only pixels it has, so an abort leaves lifted and unlifted rows mixed. Keeping a snapshot to restore from would force a copy of the whole surface on every successful run, just to tidy a picture that is being abandoned. I accept the mix and say so in a comment.

VibrancePop also gets a check before MakeRaster, so a run that is already cancelled does not allocate a full-size surface first. It sits after the test for a null or empty source, so that case still returns quietly. As for lifetime, the pool hands an exception to the caller only once the loop has stopped, so the raster and the controls captured by reference outlive every row. Several threads may notice the cancellation and each queue the progress value that ends the display, which should be harmless, since ending it twice changes nothing.

Take a source of 4000 by 3000 pixels that is cancelled when about 100 rows are done. At present the remaining 2900 or so rows are computed, dest is zeroed and overwritten, and the canvas is redrawn. With the check, each thread finishes the row it is on and raises EAbort at its next one, and dest keeps its bytes. If the cancellation arrives during the final row instead, all 3000 rows are computed, but the check after the loop still prevents the copy.

A test should install a host, set the cancel flag, and expect EAbort from both functions, with dest unchanged after VibrancePop and no redraw requested in either case. A second one should cancel while paused and then resume, expecting the same. Without a host, IsEffectCancelled answers false, so a cancel flag left set must not stop the lift there, and the results must match those of an uncancelled run. The existing pixel checks cover the rest, because the arithmetic is not touched.

@@ -4,6 +4,8 @@
  * raster and then copied. The sliders are clamped and scaled once into a small struct that the
  * parallel rows only read. A pixel's result depends on that pixel alone, so rows can run in any
  * order and source and destination may be the same row.
+ * The two surface entry points end with EAbort when the run is cancelled or its preview superseded;
+ * the bare row never looks.
  */
 #include "effects/photo/U_VibrancePop.h"
 #include "core/U_EffectHost.h"
@@ -95,6 +97,22 @@
     }
 }
 
+// Lifts w x h pixels from src to dst, rows in parallel; src and dst may be the same pixels. It looks
+// for a cancelled run or a superseded preview before each row and once more after the last, so a
+// normal return means that every row is lifted and the result was still wanted. Otherwise EAbort
+// reaches the caller once the loop has stopped, and dst may hold lifted and unlifted rows.
+void PopRows(const TControls& k, const uint8_t* src, size_t srcRowBytes, uint8_t* dst, size_t dstRowBytes,
+             int w, int h) {
+    ParallelFor(0, h, [&](int y) {
+        // The pause comes first: a run cancelled while it was paused lifts no further row.
+        WaitWhilePaused();
+        CheckCancellation();
+        PopRow(k, src + size_t(y) * srcRowBytes, dst + size_t(y) * dstRowBytes, w);
+    });
+    // A cancellation that came during the last rows was seen by none of them.
+    CheckCancellation();
+}
+
 }  // namespace
 
 void VibrancePopRow(const uint8_t* src, uint8_t* dst, int count, int vibrance, int saturation, int contrast,
@@ -106,13 +124,10 @@
     const TControls k(vibrance, saturation, contrast, protection, amount);
     uint8_t* const px = dest.pixels();
     const size_t rb = dest.rowBytes();
-    const int w = dest.width();
-    // Each pixel's colour is read before it is written.
-    ParallelFor(0, dest.height(), [&](int y) {
-        WaitWhilePaused();
-        uint8_t* row = px + size_t(y) * rb;
-        PopRow(k, row, row, w);
-    });
+    // Each pixel's colour is read before it is written. A cancelled run leaves some rows lifted and
+    // others not, and skips the redraw: a copy to restore from would cost every finished run a
+    // whole surface.
+    PopRows(k, px, rb, px, rb, dest.width(), dest.height());
     if (EffectHostExists()) RunOnUiSync([] { EffectHost().RedrawCanvas(); });
 }
 
@@ -120,17 +135,17 @@
                  int protection, int amount, bool preview) {
     if (!source || source->width() <= 0 || source->height() <= 0) return;
     const int W = source->width(), H = source->height();
+    // A run that is already cancelled takes no memory for a raster.
+    CheckCancellation();
     gfx::SurfacePtr out = gfx::Surface::MakeRaster(W, H);
     if (!out) return;
     const TControls k(vibrance, saturation, contrast, protection, amount);
-    uint8_t* base = out->pixels();
-    const size_t rb = out->rowBytes();
-    ParallelFor(0, H, [&](int y) {
-        WaitWhilePaused();
-        PopRow(k, source->row(y), base + size_t(y) * rb, W);
-    });
+    PopRows(k, source->pixels(), source->rowBytes(), out->pixels(), out->rowBytes(), W, H);
     const gfx::ImagePtr result = out->snapshot();
     // The canvas never shows a half-written destination: dest changes in one user-interface step.
+    // The last look for a cancellation is the one that ends PopRows, on this thread: inside the step
+    // the run context would be the user-interface thread's and not this run's. So a cancelled run
+    // leaves dest as it was.
     RunOnUiSync([&] {
         uint8_t* d = dest.pixels();
         const size_t drb = dest.rowBytes();
